The history operations promise that git is never stopped half-way, yet the code for revert, cherry-pick, history edits, rebase and continue reads as if it could be. Each passes on a stop token that looks live but is always empty. The abort, meanwhile, repeats the replays' handling of a given-up write, a vanished folder and a failure, so the two copies can drift apart. Please rework the replays and the abort so that this handling is written once and it is plain that started work cannot be stopped. What users see and what gets reported must stay the same.

The opening comment makes a promise about the history writes: none of them stops git half-way. The code behind it keeps that promise, but a reader has to work to see it. The job in `replay` receives a real stop token, checks it with `GivenUp::unlessGivenUp(stop)`, and then calls the operation with a fresh `std::stop_token()`. A default-constructed token has no stop state, so it can never report a stop request.

The `Replay` alias nevertheless declares a third parameter of type `std::stop_token`, and the five callers each name it `stop` and hand it to the client. Someone who reads only the lambda in `AppReducer::rebase` sees `repository.rebase(path, onto, stop)` and reasonably concludes that a rebase can be cancelled while it runs. The fact that decides otherwise sits in another function. That is the first problem: the signature says the opposite of the rule.

The second problem is duplication. `abortOperation` builds its own job with the same skeleton as `replay`. It checks for a give-up, runs git with an empty token, sends the outcome, and in `catch (...)` first tries `FolderGone::report` and then sends what `GivenUp::reported` makes of the exception. The two copies differ in the job's id, the work done and the failure action, which is `OperationFailed` for a replay and `MergeFailed` for the abort. Nothing keeps the shared steps equal, and their order matters, because a folder that is gone must be recognised before the exception is worded as an ordinary failure.

I want one function that owns the skeleton, and I call it `unstoppedWrite`. It takes the client, the workspace, the job's id and the work. The work is a function of the client and the path that returns the action to report. The job's own token is consulted in exactly one place, before the work starts, and the work has no parameter through which it could receive one. The rule then follows from the types instead of from an argument passed three calls away.

Returning an `AppAction` suits this better than handing `send` to the work. If the work could send, it could send twice or not at all, and every caller would have to be read to rule that out. With a return value the job sends once when the work succeeds. When the work throws, the handler reports the failure, either through `FolderGone::report` or through `GivenUp::reported`. The conversion involved is the one `send` already relies on when it is given a `WorkspaceAction` case directly.

The failure action becomes a template parameter. Both `OperationFailed` and `MergeFailed` hold a single `message` string, so `Failure{ErrorText::describe(thrown)}` works for either. I considered passing a function that turns the message into an action. That would be more flexible than two structs of the same shape need, and it would change the type that reaches `GivenUp::reported`. With the template, that call still receives the same struct as today.

I also considered the smaller remedy of leaving the parameter in `Replay` and adding a comment that it is always empty. That documents the trap without removing it, and it does nothing for the duplicated handlers. Passing the job's real token through would make the lambdas honest in the other direction, but it would break the promise of the opening comment: a rebase interrupted between two commits leaves the repository half-way. So the parameter has to go.

`WriteWarnings` needs care, because it is the one exception that does not mean failure. Git completed the replay and said something on the way, so the action must be `OperationFinished` with `core::OperationResult::completed()` and the described warnings. Only `replay` knows the kind that belongs in that action, so the handler stays with `replay`, inside its work. It catches the warnings before they can reach the general handler in `unstoppedWrite`. The abort has no such handler today, and I leave that as it is, because `OperationAborted` is built from `kept` alone and has nowhere to carry warnings.

Take a revert of `a1b2c3d` that git completes cleanly. Under the present lines the lambda is called with the client, the path and an empty token, and the job sends `OperationFinished` with `ReplayKind::Revert` and the result. Under the new lines the lambda is called with the client and the path, passes `std::stop_token()` to `repository.revert` itself, and the job sends the same action. If the client throws `WriteWarnings` instead, both versions send `OperationFinished` with the revert kind, a completed result and the described warnings.

Now take an abort whose client call returns `true`. Both versions send `OperationAborted{true}` from a job with the id "merge". If the call throws some other error and the folder is still there, both pass a `MergeFailed` with the described message through `GivenUp::reported`. If the stop was requested before the job's turn came, `unlessGivenUp` presumably throws. The client is then never called, and the same handler reports the exception with the failure type that belongs to that job.

The ids have to stay exactly as they are. The opening comment explains that a later job of the same id replaces the running one in the store, so "operation" and "merge" are behaviour and not labels. I pass the id as a `const char*`, since both uses are literals and `AppEffect::write` is given a literal today. The lane still comes from `AppReducer::writeLane` for the workspace's path, and `namedWrite` still receives `core::Text::writeRunningOther()` in both cases.

`replaysRunning` stays in `replay` and not in the shared function. It counts replays until they report, and the abort does not increment it today. Moving the increment into the common job would leave the count too high after an abort, unless something else lowered it again. For the same reason the conflict check in `continueOperation` remains ahead of `replay`: a continue that is refused must neither count nor start a job.

One small difference remains in the handlers. Today the action for `WriteWarnings` is sent from inside a catch handler, so an exception thrown by that `send` would leave the job. In the new shape the action is returned and sent inside the outer `try`, like every other outcome. Sending probably never throws, so I do not expect anyone to notice. The handler also keeps the current exception in one local instead of asking for it three times, which means the folder check and the description work on the same exception.

Tests should pin the reports and not the structure. With a client double, each of the five replays should be called with a token for which `stop_possible()` is false, and so should the abort. One case should request a stop before the job runs and check that the client is not called. Others should cover `WriteWarnings` from a replay, an ordinary error from a replay arriving as `OperationFailed`, and an ordinary error from the abort arriving as `MergeFailed`. The dispatcher calls these members with the state and the action's payload, and their signatures do not move, so no caller has to change.

@@ -8,6 +8,11 @@
 // the same id replaces the running one in the store, which forgets it
 // without stopping it, so git runs to its end and its outcome is reported;
 // the later write waits in the repository's write lane and runs after it.
+//
+// The replays and the abort are one kind of job, `unstoppedWrite`: it looks
+// at its stop token once, before git starts, and the work it then does is
+// given none. What each of them adds is the call it makes and the action
+// that reports how the call ended.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -25,30 +30,58 @@
 
 namespace {
 
-using Replay = std::function<core::OperationResult(core::GitRepositoryClient&, const std::string&, std::stop_token)>;
+// What a write does with the repository at a path: it runs git and returns
+// the action that reports how that ended; what it throws is a failure. It is
+// given no stop token, since work that has started runs to its end.
+using UnstoppedWork = std::function<AppAction(core::GitRepositoryClient&, const std::string&)>;
+
+// One replay, as asked of the repository at a path; like all such work, it
+// is given no stop token.
+using Replay = std::function<core::OperationResult(core::GitRepositoryClient&, const std::string&)>;
+
+// Job `id` in the repository's write lane: does `work` and sends the action
+// it returns. A write given up before its turn came never starts. A folder
+// that is gone is reported as that; anything else thrown is reported as a
+// `Failure` (a case of WorkspaceAction that holds a message), unless the
+// write was given up, which GivenUp words.
+template <typename Failure>
+AppEffect unstoppedWrite(std::shared_ptr<core::GitRepositoryClient> repository, WorkspaceState& workspace,
+                         const char* id, UnstoppedWork work) {
+    std::string path = workspace.path;
+    std::string lane = AppReducer::writeLane(path);
+    auto job = [repository = std::move(repository), path = std::move(path),
+                work = std::move(work)](AppEffect::Send send, std::stop_token stop) {
+        try {
+            GivenUp::unlessGivenUp(stop);
+            send(work(*repository, path));
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (FolderGone::report(thrown, path, send)) return;
+            send(GivenUp::reported(path, thrown, Failure{ErrorText::describe(thrown)}));
+        }
+    };
+    return AppReducer::namedWrite(workspace, core::Text::writeRunningOther(),
+                                  AppEffect::write(id, std::move(lane), std::move(job)));
+}
 
 // Job "operation": runs one replay and reports its kind with the result;
 // counted as running until it reports.
 AppEffect replay(std::shared_ptr<core::GitRepositoryClient> repository, WorkspaceState& workspace, ReplayKind kind,
                  Replay operation) {
     ++workspace.replaysRunning;
-    std::string path = workspace.path;
-    std::string lane = AppReducer::writeLane(path);
-    return AppReducer::namedWrite(workspace, core::Text::writeRunningOther(), AppEffect::write("operation", std::move(lane),
-                            [repository = std::move(repository), path = std::move(path), kind = std::move(kind),
-                             operation = std::move(operation)](AppEffect::Send send, std::stop_token stop) {
-        try {
-            GivenUp::unlessGivenUp(stop);
-            core::OperationResult result = operation(*repository, path, std::stop_token());
-            send(WorkspaceAction::OperationFinished{kind, std::move(result)});
-        } catch (const core::WriteWarnings& warnings) {
-            // git completed it, and said what went wrong on the way.
-            send(WorkspaceAction::OperationFinished{kind, core::OperationResult::completed(), ErrorText::describe(warnings)});
-        } catch (...) {
-            if (FolderGone::report(std::current_exception(), path, send)) return;
-            send(GivenUp::reported(path, std::current_exception(), WorkspaceAction::OperationFailed{ErrorText::describe(std::current_exception())}));
-        }
-    }));
+    return unstoppedWrite<WorkspaceAction::OperationFailed>(
+        std::move(repository), workspace, "operation",
+        [kind = std::move(kind), operation = std::move(operation)](core::GitRepositoryClient& client,
+                                                                   const std::string& path) -> AppAction {
+            try {
+                return WorkspaceAction::OperationFinished{kind, operation(client, path)};
+            } catch (const core::WriteWarnings& warnings) {
+                // git completed it, and said what went wrong on the way:
+                // an outcome, not a failure.
+                return WorkspaceAction::OperationFinished{kind, core::OperationResult::completed(),
+                                                          ErrorText::describe(warnings)};
+            }
+        });
 }
 
 // What git has in progress once a replay of this kind stops: history edits
@@ -116,15 +149,15 @@
 
 AppEffect AppReducer::revert(AppState& state, const std::string& commit) const {
     return replay(dependencies_.repository, *state.workspace, ReplayKind::Revert{},
-                  [commit](core::GitRepositoryClient& repository, const std::string& path, std::stop_token stop) {
-                      return repository.revert(path, commit, stop);
+                  [commit](core::GitRepositoryClient& repository, const std::string& path) {
+                      return repository.revert(path, commit, std::stop_token());
                   });
 }
 
 AppEffect AppReducer::cherryPick(AppState& state, const std::string& commit) const {
     return replay(dependencies_.repository, *state.workspace, ReplayKind::CherryPick{},
-                  [commit](core::GitRepositoryClient& repository, const std::string& path, std::stop_token stop) {
-                      return repository.cherryPick(path, commit, stop);
+                  [commit](core::GitRepositoryClient& repository, const std::string& path) {
+                      return repository.cherryPick(path, commit, std::stop_token());
                   });
 }
 
@@ -133,15 +166,15 @@
     // moved since, the write refuses and the screen reloads.
     return replay(dependencies_.repository, *state.workspace, ReplayKind::Edit{edit},
                   [edit, shown = state.workspace->shownHead()](core::GitRepositoryClient& repository,
-                                                               const std::string& path, std::stop_token stop) {
-                      return repository.editHistory(path, edit, shown, stop);
+                                                               const std::string& path) {
+                      return repository.editHistory(path, edit, shown, std::stop_token());
                   });
 }
 
 AppEffect AppReducer::rebase(AppState& state, const std::string& onto) const {
     return replay(dependencies_.repository, *state.workspace, ReplayKind::Rebase{onto},
-                  [onto](core::GitRepositoryClient& repository, const std::string& path, std::stop_token stop) {
-                      return repository.rebase(path, onto, stop);
+                  [onto](core::GitRepositoryClient& repository, const std::string& path) {
+                      return repository.rebase(path, onto, std::stop_token());
                   });
 }
 
@@ -150,8 +183,8 @@
     if (!workspace.status.operation) return AppEffect::none();
     if (workspace.hasUnresolvedConflicts()) return showToast(state, core::Text::resolveConflictsFirst(), false);
     return replay(dependencies_.repository, workspace, ReplayKind::Continued{*workspace.status.operation},
-                  [](core::GitRepositoryClient& repository, const std::string& path, std::stop_token stop) {
-                      return repository.continueOperation(path, stop);
+                  [](core::GitRepositoryClient& repository, const std::string& path) {
+                      return repository.continueOperation(path, std::stop_token());
                   });
 }
 
@@ -165,18 +198,14 @@
 }
 
 AppEffect AppReducer::abortOperation(AppState& state) const {
-    const std::string& path = state.workspace->path;
-    return namedWrite(*state.workspace, core::Text::writeRunningOther(), AppEffect::write("merge", writeLane(path), [repository = dependencies_.repository, path](
-                                                          AppEffect::Send send, std::stop_token stop) {
-        try {
-            GivenUp::unlessGivenUp(stop);
-            const bool kept = repository->abortOperation(path, std::stop_token());
-            send(WorkspaceAction::OperationAborted{kept});
-        } catch (...) {
-            if (FolderGone::report(std::current_exception(), path, send)) return;
-            send(GivenUp::reported(path, std::current_exception(), WorkspaceAction::MergeFailed{ErrorText::describe(std::current_exception())}));
-        }
-    }));
+    // Not a replay: it is not counted as one, and its failure is told as a
+    // merge's.
+    return unstoppedWrite<WorkspaceAction::MergeFailed>(
+        dependencies_.repository, *state.workspace, "merge",
+        [](core::GitRepositoryClient& repository, const std::string& path) -> AppAction {
+            const bool kept = repository.abortOperation(path, std::stop_token());
+            return WorkspaceAction::OperationAborted{kept};
+        });
 }
 
 AppEffect AppReducer::operationAborted(AppState& state, bool kept) const {
